The particle row tests mostly check how many elements a row holds and where one of them is. When a character's head moves, it is usually along the line the row already follows, so a misplaced or wrongly moved element can go unnoticed.

Check the position of every element in these cases: a turned row, a held row, a row between set positions, a row whose owner is gone, a hidden row and one shown again, and a row played anew while being placed. Also cover rows that run slantwise, backwards, up and down, and rows whose two ends move every frame.

These tests are about a row being laid out, yet many of their checks concern a count. After the row turns towards (0, 100, 100), the test asks for at least one effect and looks at the effect with index 0 only. With 100 between the two heads and elements 30 long, the row holds three effects. The second and third could be anywhere and the test would still pass.

The case of an owner that goes away shows a subtler weakness. The remaining character's head moves to (90, 0, 100), and the test then expects ten effects with the first one where it was before. The old row runs from (0, 0, 100) towards (300, 0, 100), so the new head position lies on the same line. The first element would be at (30, 0, 100) whether or not the row had been laid out again.

In that case only the count of ten protects the behaviour. A row that kept its ten effects but went on placing them along the line to the moved head would pass. If I move the head to (0, 90, 100) instead, a row that was still laid out would put its first element at (0, 30, 100). That is 30 away from the old place on both x and y, so the existing comparison with `firstBefore` starts to mean something.

The hidden row has the same problem. Its end moves to (90, 0, 100) while it is hidden, and only the count of ten is checked. Once it is shown again, only the count of three is checked. With the head at (0, 90, 100), the hidden row has to stay on the x axis with all ten elements. After it is shown and a frame has run, it has to lie along the y axis at 30, 60 and 90.

All these places need the same question answered: does the row hold this many elements, and does each lie 30 further along the line than the one before it? I put that question in the fixture as `LaidOut`, which takes the row, the two points and the expected count. The constant 30 belongs there because the fixture's `Beam` helper already describes its elements as 30 long.

I considered a void helper full of EXPECT lines. Its failures would be reported at a line inside the helper, and an ASSERT in it would return from the helper only, leaving the test to run on. A `::testing::AssertionResult` avoids both problems. The failure appears at the calling line, the caller chooses between EXPECT and ASSERT, and the message can name the element and both positions.

The helper compares the count first and returns if it differs, so it does not index past the effects the row holds. It then checks each position with the tolerance of 1e-3 that the neighbouring position checks use. It also requires each element to be turned like the first, because a straight row has one direction. It does not fix the value of that angle, so the turned-row test keeps its own check for (180, 0, 0).

I want the direction itself covered more widely than by the two axes used so far. A new test takes five pairs of points. The slantwise one runs from (0, 0, 100) to (120, 160, 100), which is 200 long and gives six elements, the first at (18, 24, 100) and the last at (108, 144, 100). The others run back along x, up and aside, down and back, and one has room for a single element.

Each pair is used twice, once as the places of the characters' heads and once as positions set on the row. In the second pass I put the heads back on the x axis before the row is made, so a row that ignored the set positions would lie on a different line and fail. `ContinuityObject` documents that set positions replace the bone positions from then on, so both passes should give the same layout.

I avoid lengths that are exact multiples of 30 in the new pairs. The lengths are 200, 160, 130, 100 and 40, and division by 30 leaves a clear remainder for each, so truncation cannot depend on the last bit of a square root. The pairs also run from the longest to the shortest. The row starts with ten elements and only loses some, so the test does not depend on whether an element made during a frame is also placed in that frame.

A second new test lets both ends move every frame. The end head circles the start head at a distance of 100 in steps of 30 degrees, while the start head moves 10 along x each step. That keeps the count at three and takes the row through every quadrant. An error that shows only for certain signs of x and y, or a start point remembered from an earlier frame, would be caught there.

Three existing tests gain one use of the helper each. At frame 3 of the growing row the elapsed time is 1.5 with a fade time of 1, so the row is held, and all ten elements should reach from (0, 0, 100) to (300, 0, 100). The row between set positions should have elements at 60 and 90 on x. The row played anew from inside its own placing gets one more frame, after which every element it now holds must be in its place.

I give that last case an extra frame on purpose. The replay happens in the middle of a placing, and the test's own comment says the placing touches only the effects still in the row, so I would not assume that the new ones are placed in the same frame. The hook sits on the former first effect, which the replay most likely disposes of, so it should not act again.

The host may take an object at a call out, so the new code keeps the skip guards after each frame and before it touches a character again. The helper contains no guard, because a skip inside it would not stop the calling test. No check becomes weaker: where I replace a count or a position check, the new check requires the same count or a stricter one and includes that position. I have not run any of this, so the layout of sloping rows is the first result I would look at, since the changed tests so far keep both heads at height 100.

@@ -43,6 +43,24 @@
     Rows().ClearObject();
     Rows().DeInitFunction();
     ParticleFixture::TearDown();
+  }
+  // Whether the row of "Beam" holds so many elements, each 30 further along the line from
+  // start towards end than the one before it (the first 30 from start), all turned alike.
+  static ::testing::AssertionResult LaidOut(ContinuityObject* row, const hkvVec3& start, const hkvVec3& end, int count) {
+    const int held = row->GetRowEffectCount();
+    if (held != count) return ::testing::AssertionFailure() << held << " elements, not " << count;
+    const hkvVec3 step = (end - start).getNormalized() * 30.0f;
+    for (int i = 0; i < count; ++i) {
+      VisParticleEffect_cl* e = row->GetRowEffect(i);
+      const hkvVec3 at = e->GetPosition();
+      const hkvVec3 due = start + step * (float)(i + 1);
+      if (!at.isEqual(due, 1e-3f))
+        return ::testing::AssertionFailure() << "element " << i << " at (" << at.x << ", " << at.y << ", " << at.z
+                                             << "), not at (" << due.x << ", " << due.y << ", " << due.z << ")";
+      if (!e->GetOrientation().isEqual(row->GetRowEffect(0)->GetOrientation(), 1e-3f))
+        return ::testing::AssertionFailure() << "element " << i << " is turned unlike the first";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A row of "Beam" (elements 30 long) from one head to the other, initialised.
   ContinuityObject* Beam(float play, float fade) {
@@ -102,9 +120,68 @@
   to->PlaceBone("Bip01 Head", hkvVec3(0, 100, 100));
   Frame();
   QV_SKIP_IF_TAKEN(row);
-  ASSERT_GE(row->GetRowEffectCount(), 1);
-  EXPECT_TRUE(row->GetRowEffect(0)->GetPosition().isEqual(hkvVec3(0, 30, 100), 1e-3f));
+  ASSERT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(0, 100, 100), 3));
   EXPECT_TRUE(row->GetRowEffect(0)->GetOrientation().isEqual(hkvVec3(180, 0, 0), 1e-3f));
+}
+
+// Whichever way the row runs, and whether its two points are the characters' bones or
+// positions set on it, its elements lie one element length apart on the line between them.
+// The cases go from the longest row to the shortest: no frame has to make an element.
+TEST_F(RowFixture, ARowIsLaidOutAlongItsLineWhicheverWayItRuns) {
+  const struct {
+    const char* name;
+    hkvVec3 start, end;
+    int count;  // the distance over 30, truncated
+  } cases[] = {
+      {"slantwise", hkvVec3(0, 0, 100), hkvVec3(120, 160, 100), 6},            // 200 long
+      {"back along x", hkvVec3(50, 20, 100), hkvVec3(-110, 20, 100), 5},       // 160 long
+      {"up and aside", hkvVec3(0, 0, 100), hkvVec3(0, 78, 204), 4},            // 130 long
+      {"down and back", hkvVec3(10, 0, 100), hkvVec3(-50, 0, 20), 3},          // 100 long
+      {"room for one element", hkvVec3(0, 0, 100), hkvVec3(24, -32, 100), 1},  // 40 long
+  };
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "positions set on the row" : "the characters' bones");
+    QV_SKIP_IF_TAKEN(from, to);
+    // Away from the cases' lines: a row that ignored the positions set would show.
+    from->PlaceBone("Bip01 Head", hkvVec3(0, 0, 100));
+    to->PlaceBone("Bip01 Head", hkvVec3(300, 0, 100));
+    VTestHandle<ContinuityObject> row = Beam(10.0f, 0.0f);
+    ASSERT_NE(row, nullptr);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      QV_SKIP_IF_TAKEN(row, from, to);
+      if (set) {
+        row->SetStartPosition(k.start);
+        row->SetEndPosition(k.end);
+      } else {
+        from->PlaceBone("Bip01 Head", k.start);
+        to->PlaceBone("Bip01 Head", k.end);
+      }
+      Frame();
+      QV_SKIP_IF_TAKEN(row, from, to);
+      EXPECT_TRUE(LaidOut(row, k.start, k.end, k.count));
+    }
+    Rows().ClearObject();
+  }
+}
+
+// Both heads move every frame, the end's in a circle round the start's: the row follows them.
+TEST_F(RowFixture, ARowFollowsBothItsEndsFrameByFrame) {
+  to->PlaceBone("Bip01 Head", hkvVec3(100, 0, 100));
+  VTestHandle<ContinuityObject> row = Beam(10.0f, 0.0f);
+  ASSERT_NE(row, nullptr);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const float angle = hkvMath::Deg2Rad(30.0f * step);
+    const hkvVec3 start(10.0f * step, 0, 100);
+    const hkvVec3 end = start + hkvVec3(std::cos(angle), std::sin(angle), 0) * 100.0f;
+    QV_SKIP_IF_TAKEN(from, to);
+    from->PlaceBone("Bip01 Head", start);
+    to->PlaceBone("Bip01 Head", end);
+    Frame();
+    QV_SKIP_IF_TAKEN(row, from, to);
+    EXPECT_TRUE(LaidOut(row, start, end, 3));
+  }
 }
 
 TEST_F(RowFixture, GrowsHoldsShrinksAndIsLetGoAtTheEnd) {
@@ -126,6 +203,7 @@
     }
     if (frame == 3) {
       ASSERT_TRUE(row->IsEndEffectShown());
+      EXPECT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(300, 0, 100), 10));  // held at its full length
       EXPECT_TRUE(row->GetEndEffect()->GetPosition().isEqual(hkvVec3(300, 0, 100), 1e-3f));
       EXPECT_TRUE(row->GetStartEffect()->GetPosition().isEqual(hkvVec3(0, 0, 100), 1e-3f));
     }
@@ -160,6 +238,7 @@
   QV_SKIP_IF_TAKEN(row);
   ASSERT_EQ(row->GetRowEffectCount(), 2);
   EXPECT_TRUE(row->GetRowEffect(1)->GetPosition().isEqual(hkvVec3(90, 0, 100), 1e-3f));
+  EXPECT_TRUE(LaidOut(row, hkvVec3(30, 0, 100), hkvVec3(90, 0, 100), 2));
 }
 
 TEST_F(RowFixture, StartAndEndCheckTheCharactersBones) {
@@ -226,10 +305,12 @@
     } else {
       EXPECT_EQ(row->GetOwner(), nullptr);
       QV_SKIP_IF_TAKEN(stays);
-      stays->PlaceBone("Bip01 Head", hkvVec3(90, 0, 100));
+      // Off the row's line: an element placed anew would leave its place.
+      stays->PlaceBone("Bip01 Head", hkvVec3(0, 90, 100));
       Frame();
       QV_SKIP_IF_TAKEN(row);
-      ASSERT_EQ(row->GetRowEffectCount(), 10);  // no longer laid out
+      // No longer laid out: every element where it was.
+      ASSERT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(300, 0, 100), 10));
       EXPECT_TRUE(row->GetRowEffect(0)->GetPosition().isEqual(firstBefore, 1e-4f));
     }
     const float elapsed = row->GetElapsed();
@@ -249,11 +330,12 @@
   row->SetVisibleBitmask(0);
   for (int i = 0; i < row->GetRowEffectCount(); ++i) EXPECT_FALSE(row->GetRowEffect(i)->IsVisible());
   QV_SKIP_IF_TAKEN(to);
-  to->PlaceBone("Bip01 Head", hkvVec3(90, 0, 100));
+  // Off the row's line: an element placed while hidden would leave its place.
+  to->PlaceBone("Bip01 Head", hkvVec3(0, 90, 100));
   const float elapsed = row->GetElapsed();
   Frame();
   QV_SKIP_IF_TAKEN(row);
-  EXPECT_EQ(row->GetRowEffectCount(), 10);
+  EXPECT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(300, 0, 100), 10));
   EXPECT_GT(row->GetElapsed(), elapsed);
   row->SetVisibleBitmask(1);
   QV_SKIP_IF_TAKEN(row);
@@ -261,7 +343,8 @@
   EXPECT_TRUE(row->GetRowEffect(0)->IsVisible());
   Frame();
   QV_SKIP_IF_TAKEN(row);
-  EXPECT_EQ(row->GetRowEffectCount(), 3);
+  // Shown again, it runs to where the head is now.
+  EXPECT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(0, 90, 100), 3));
 }
 
 TEST_F(RowFixture, DeInitDisposesEveryEffectAndUnhooksAndTheWorldTakesTheRows) {
@@ -369,7 +452,13 @@
     if (!release) QV_SKIP_IF_TAKEN(row);
     EXPECT_TRUE(acted);
     EXPECT_EQ(Rows().GetObjectCount(), release ? 0 : 1);
-    if (!release) { EXPECT_EQ(row->GetRowEffectCount(), count); }
+    if (!release) {
+      EXPECT_EQ(row->GetRowEffectCount(), count);
+      // The next frame places every effect the row was played anew with.
+      Frame();
+      QV_SKIP_IF_TAKEN(row, from, to);
+      EXPECT_TRUE(LaidOut(row, hkvVec3(0, 0, 100), hkvVec3(300, 0, 100), count));
+    }
     Rows().ClearObject();
   }
 }
